The path mapper confuses "the filesystem could not say" with "there is no such name". If reading a directory fails part way, the names read so far are treated as the whole directory. If checking an entry after one of our own changes fails with an I/O or permission error, the entry counts as gone. Either mistake can stay in the kept listing until the directory changes, so existing files are reported missing. A kept listing should rest only on a directory read to its end and on definite answers about entries. After any doubt, the next miss should list the directory again.

The mapper's answers for misses come from listings it keeps, and a kept listing serves as long as the directory's device, inode, mtime and ctime match those recorded with it. That makes a listing a strong claim: a name absent from it is absent from the directory. Two places build or update that claim from system calls that can fail, and both read a failure as an absence.

The first is the loop in List. It runs `while (const struct dirent* entry = ::readdir(stream))`, and readdir returns null in two situations: at the end of the directory, and when reading fails. Only errno separates them, and nothing in the loop looks at it. After the loop the function closes the stream and returns true, with `*complete` already set to true before the first name was read.

Take a directory `mods/` holding `Alpha`, `Beta` and `Gamma`, where the read delivers `Alpha` and then fails with EIO. Today the loop ends, List returns true and `complete` is true, so the caller passes the `!listed || !complete` check with a listing that contains one name. A lookup of `GAMMA` finds nothing, which is unavoidable at that moment. The harm is that the one-name listing can then be kept. A read error does not touch the directory's times, so every later lookup of `GAMMA` or `BETA` would be answered "missing" from that listing, although the disk may have recovered long before.

The second place is EndChange, which looks at the entry after one of the Env's own changes and computes `present` from EntryExists. That helper returns true when lstat succeeds and false for every error alike. ENOENT really does mean the name is gone. EIO, EACCES or ESTALE only mean that the question was not answered. The value of `present` then probably decides whether the name is added to or removed from the listing, and the listing can be stamped as current straight afterwards, so a failed lstat can turn into a removed name that looks verified.

For the entry check I want three answers instead of two. A small enum, Presence, has kPresent, kAbsent and kUnknown, and LookForEntry maps a successful lstat to kPresent, ENOENT and ENOTDIR to kAbsent, and everything else to kUnknown. The list of errors that prove absence is deliberately short. If some other error also implies absence on a particular filesystem, classifying it as unknown costs one more directory listing, while the opposite mistake yields a wrong answer that lasts.

EntryExists stays, now defined as LookForEntry returning kPresent, so it gives the same result for every path as it does today. Map probably relies on it to decide whether a component needs a case-insensitive search, and there a false "no" only leads to a search, not to a remembered error. I therefore leave that decision alone and use the three-way answer only where the result is written into a listing.

In EndChange, an unknown answer makes the mapper forget the directory's listing and return. One alternative is to leave the listing as it is and skip only the stamping. That is not enough, because a change that failed may leave the directory's times as they were. The old stamp would then still match, and the mapper would go on trusting a name it could not check. Forgetting is simple and always correct, and EndChange already holds the mutex that Forget requires.

For the directory read I considered setting errno to zero and testing it inside List. It works, but the reset has to happen before each readdir call and the test right after the null result, with name folding and string allocation in between that may also touch errno. A small DirectoryReader class keeps the reset and the test next to the call. Its Next returns the next name other than `.` and `..`, and its failed method tells afterwards whether the sequence ended because of an error.

The class also owns the stream. List currently calls closedir by hand on the fstat failure path and again at the end, and an exception from a string allocation in the loop would leak the descriptor. With a destructor these calls go away. The Stat method does the fstat on the open stream, so the stamp still describes the directory actually being read, and it returns false when opendir failed. List therefore needs one early return instead of two.

At its end, List returns `!reader.failed()`. That fits its declared contract, which says false means the directory cannot be read, and the caller already handles false: it forgets any listing for the key and returns `any`. With the `mods/` example, the lookup of `GAMMA` still fails the first time, but the one-name listing is not kept. The next lookup reads the directory again and, if the read now succeeds, finds `Gamma`. A lookup of `ALPHA` during the failing read still gets `Alpha`, because the match was recorded before the error and that entry really was there.

One consequence of that last point is worth accepting openly. When several entries differ only by case, the mapper promises the smallest name, and a broken-off read may not have reached it. Returning the match that was found is still better than claiming there is none, and it is what happens today. Because nothing is kept, the choice lasts for that one call. I add a comment at the caller's check, since it now covers broken-off reads as well as unreadable and oversized directories.

I do not add an automatic second attempt inside List. On a failing disk it would double the time of every miss, and the next miss is already a fresh attempt. The cost in the bad case is one listing per miss, the same as for a directory too large to keep. In the good case the only extra work is an assignment to errno per entry.

The signatures declared for the mapper stay as they are, and the new enum, function and class live in the anonymous namespace, so Env code that calls `mapper_.Map` needs no change. `listings_made` still counts failed reads, since the counter is raised before the result is checked. A caller can notice the difference only after an error, as an additional listing.

A test can reach the EndChange case without a faulty disk. List a directory until its listing is trusted, then construct and destroy a Change for a name of 300 characters in it. On common Linux filesystems lstat answers ENAMETOOLONG, which counts as unknown. Today that is taken as absence, and the next miss is answered with `listings_made` unchanged; afterwards the count rises by one and the mapping is still right. The same sequence with an ordinary missing name should leave the count unchanged. The broken-off read needs a readdir that fails on demand, for instance through an interposed function, and should check that a later lookup finds a name the failed read never reached.

@@ -1,6 +1,7 @@
 #include "platform/posix/path_mapping.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// What a look for one entry tells. kUnknown: the filesystem gave no answer
+// (an I/O error, a directory that may not be searched), which proves
+// nothing about the name.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
 // lstat, not stat: a dangling symbolic link is still an entry with that
-// name, and the caller may mean the link itself.
+// name, and the caller may mean the link itself. Only the errors that prove
+// the absence count as kAbsent; a needless kUnknown costs one more listing,
+// a wrong kAbsent would be remembered.
+Presence LookForEntry(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return Presence::kPresent;
+  if (errno == ENOENT || errno == ENOTDIR) return Presence::kAbsent;
+  return Presence::kUnknown;
+}
+
 bool EntryExists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return LookForEntry(path) == Presence::kPresent;
 }
 
 // The directory a listing key names: the key is a prefix of a mapped path,
@@ -26,6 +40,46 @@
 const char* DirectoryName(const std::string& key) {
   return key.empty() ? "." : key.c_str();
 }
+
+// Reads the names in one directory, and tells the end of the directory from
+// a read that failed part way: readdir returns null for both.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const char* path) : stream_(::opendir(path)) {}
+  ~DirectoryReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The stat of the open directory; false when it could not be opened or
+  // gives none. Next may be called only after this succeeded.
+  bool Stat(struct stat* st) const {
+    return stream_ != nullptr && ::fstat(::dirfd(stream_), st) == 0;
+  }
+
+  // The next name other than "." and "..", valid until the next call; false
+  // when there is none, and failed() then says why.
+  bool Next(std::string_view* name) {
+    while (true) {
+      errno = 0;
+      const struct dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return false;
+      }
+      *name = entry->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+  }
+
+  // Whether the names ended because of an error.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* const stream_;
+  bool failed_ = false;
+};
 
 // Splits a native path into the key of its directory's listing (what Map
 // has in hand when it looks the last component up) and the last component.
@@ -194,6 +248,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   ++listings_made_;
   if (!listed || !complete) {
+    // A directory that could not be read to its end says nothing about the
+    // names not reached, so nothing of it is kept and the next miss lists
+    // again. A match seen on the way is an entry all the same.
     Forget(key);
     return any;
   }
@@ -221,22 +278,17 @@
   // coarse clock is the one filesystems stamp with.
   struct timespec start;
   ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
-  DIR* stream = ::opendir(DirectoryName(key));
-  if (stream == nullptr) return false;
+  DirectoryReader reader(DirectoryName(key));
   // The stamp of what is actually being read, even if the path was just
   // pointed elsewhere.
   struct stat st;
-  if (::fstat(::dirfd(stream), &st) != 0) {
-    ::closedir(stream);
-    return false;
-  }
+  if (!reader.Stat(&st)) return false;
   listing->stamp = StampOf(st);
   listing->trusted = LaterBy(st.st_ctim, start,
                              TimestampGranularity(st.st_ctim));
   *complete = true;
-  while (const struct dirent* entry = ::readdir(stream)) {
-    const std::string_view child(entry->d_name);
-    if (child == "." || child == "..") continue;
+  std::string_view child;
+  while (reader.Next(&child)) {
     std::string child_folded = CaseFoldKeyUtf8(child);
     if (child_folded == folded && (!*any || child < *found)) {
       found->assign(child);
@@ -251,8 +303,7 @@
       listing->bytes = 0;
     }
   }
-  ::closedir(stream);
-  return true;
+  return !reader.failed();
 }
 
 void PathMapper::AddName(Listing* listing, std::string folded,
@@ -327,7 +378,14 @@
   // entry's state, not the change's outcome, decides, so a failed change or
   // another thread's change to the same name comes out right as well; the
   // lock makes the last of two such updates the one that looked last.
-  const bool present = EntryExists(key + name);
+  const Presence presence = LookForEntry(key + name);
+  if (presence == Presence::kUnknown) {
+    // The listing can be neither corrected nor confirmed, and its stamp may
+    // still match after a failed change: list again at the next miss.
+    Forget(key);
+    return;
+  }
+  const bool present = presence == Presence::kPresent;
   std::string folded = CaseFoldKeyUtf8(name);
   const auto [first, last] = kept.names.equal_range(folded);
   auto same = first;
